When the header of an old index file is damaged, sorbel rebuild scans the file for directory entries in blocks of 512 bytes. If the file has another block size, the scan finds no directory, or only part of one, although the leaves may be intact, and the user has to retype the index definitions. The scan should also recover the directory when the real block size is the one the damaged header still gives, or a power of two from 128 to 16384. The reported source should name the block size when it is not 512. Directories recovered at 512 bytes should stay as they are.

The weakness is in the value that read_directory gives block_size before it looks at the header. It starts as library_block, which is 512, and its comment says that this value stays in force for the scan unless the header passes its checksum and gives a large enough block size. So a header that fails either test always leads to a scan in steps of 512 bytes, whatever the file was written with. The library does not guarantee that size for old files: isaminit takes a block size from its caller and only falls back to 512 for 0 or values below 26.

Take a file of 4096 bytes with blocks of 1024, a wrong checksum, and one directory leaf in block 1. Its only key is the tag byte, "item", a zero byte, "name" and a zero byte. That is 11 bytes, stored at offset 1013 of the block so that it ends at 1024. Today by_scanning reads seven blocks of 512 bytes. The second of them starts at file offset 1024 and holds the node header, but the key lies beyond its 512 bytes, so leaf_entries probably refuses it. The result is an empty directory and the message that no directory entries were found.

A block size below 512 fails differently. Take a file of 1024 bytes with blocks of 256 and directory leaves in blocks 1 and 2, at offsets 256 and 512. The scan at 512 reads one block, at offset 512, and never looks at offset 256. The second leaf probably passes as a sound leaf with unused space behind it, so the scan returns one index out of two. This is worse than finding nothing, because an incomplete directory looks like a success.

That second case decides how a result is chosen. Trying other sizes only when 512 finds nothing would be cheaper, but it would keep the incomplete directory. Instead I scan at 512 first and then at the other sizes, and replace the result only when another size finds strictly more entries. A tie keeps the result at 512, so a file that really has blocks of 512 bytes should give the same entries and the same source text as today.

The candidates are the size stored in the header and the powers of two from 128 to 16384. The stored size is worth trying even under a wrong checksum, since the damage may be in any other word of the header, and it covers sizes that are no power of two. It takes part only if it is at least kMinBlockSize, which keeps the node header and one entry inside every block that is read. The upper limit follows from the field itself, because the block size is an int16 and 16384 is the largest power of two it can hold. The lower limit of 128 is a judgement: smaller nodes hardly have room for directory entries, and each halving doubles the number of reads.

A guessed size needs more evidence than the library's own. With a block size that is too large, a damaged leaf of a 512-byte file could look sound, because a key that runs past its own block still ends inside the bigger one. The layout stores keys at the block's end, so in a leaf read at its true size some key should end exactly at the last byte. The new helper keys_reach_end tests this, and by_scanning skips a leaf without such a key when the size is a guess. If the tree code ever leaves a gap at the end after a deletion, which I have not checked, such a leaf is passed over at a guessed size and the result is no worse than today's.

With these rules the first example comes out right. At 1024 the scan reads three blocks, and the key at 1013 with its 11 bytes ends at 1024, so the leaf counts. One entry beats none, and the source reads "found by scanning 3 blocks of the old index file, taking a block size of 1024". At 4096 and above no block behind the header fits into the file, so those passes end at once.

In the second example the scan at 256 reads three blocks and meets both leaves. Two entries beat the single one from 512, so the complete directory replaces the incomplete one. Each attempt collects into its own OldDirectory, so entries found at different sizes are never mixed. Only indexes and source are taken over, which leaves the problems already recorded in place.

A header that passes its checks but whose tree is broken needs no guessing. Its block size is known, so by_scanning runs once at that size, without the stricter leaf test and with the same source text as now. To tell the two situations apart, block_size starts at 0, meaning that the header has given no usable size. The library's default moves into by_trying_sizes, the only part of the scan that still needs it.

The alternative would be to trust the stored size alone whenever it looks plausible. That is simple, but it fails exactly when the damaged word is the block size, and it would lose directories that the scan at 512 recovers today. Guessing one size from the file's length does not work either, since a length that is a multiple of 1024 is also a multiple of 512 and 256.

The cost is up to eight extra passes over the file, and only when the header is unusable. Of the powers of two, the pass at 128 reads the most blocks, and each larger one halves that number. For a repair tool that is run by hand I accept this. A std::set holds the candidates, so a stored size that is also a power of two is scanned once, and library_block is erased from it because it has had its turn.

Tests should build index files with blocks of 1024 and of 256, spoil a header word, and expect the full directory and the block size in source. One case should spoil the block size itself, and another should use a size such as 600 with the damage elsewhere in the header. A 512-byte file with a bad checksum should keep its present entries and source text, without a block size in it. A file without any directory leaf should still report that no entries were found.

@@ -17,10 +17,15 @@
 // Recovers index definitions from an index file that may be damaged or from command line text, and
 // judges whether a set of them fits a data file. read_directory checks the file header first and,
 // when it holds up, follows the tree to the leaves with directory entries; a failure on that way
-// falls back to a pass over the blocks in file order. Both ways share BlockFile for bounded reads,
+// falls back to a pass over the blocks in file order, or to one pass for each likely block size
+// when the header gives none to rely on. Both ways share BlockFile for bounded reads,
 // leaf_entries for checking a block's layout and add_entry for collecting without repeats.
 // parse_index and directory_problems touch no file and work only from their arguments.
 constexpr int library_block = 512; // the block size of every index file the library opens
+// The powers of two tried as block size of an old file whose header is damaged. Smaller nodes
+// hardly have room for directory entries; larger ones do not fit the header's int16.
+constexpr int smallest_guess = 128;
+constexpr int largest_guess = 16384;
 constexpr int max_height = 64;     // far above any tree a 32-bit block number can address
 // The limit directory_problems sets for an encoded entry. It follows library_block, not the block
 // size found in an old file.
@@ -166,8 +171,22 @@
     return true;
 }
 
-// The directory entries of every sound leaf in the file.
-void by_scanning(BlockFile &f, int block_size, OldDirectory &dir) {
+// Whether a key of this sound leaf ends at the block's last byte. Keys are stored at the block's
+// end, so a leaf read with too large a block size fails this test.
+bool keys_reach_end(const std::vector<uint8_t> &b) {
+    const auto size = static_cast<int>(b.size());
+    const int count = le::get_i16(b.data() + kNodeCount);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *e = b.data() + kNodeHeader + kLeafEntry * i;
+        if (le::get_u16(e + kEntryKeyOff) + le::get_i16(e + kEntryKeyLen) == size)
+            return true;
+    }
+    return false;
+}
+
+// The directory entries of every sound leaf in the file. With a guessed block size a leaf counts
+// only when its keys confirm the size, and the source names the size.
+void by_scanning(BlockFile &f, int block_size, bool guessed, OldDirectory &dir) {
     std::vector<uint8_t> b;
     std::vector<LeafEntry> entries;
     int64_t blocks = 0;
@@ -175,15 +194,40 @@
     // block 1 is read and block 2, ending at 1536, is not, so one block is counted.
     for (int64_t n = 1; f.read(n * block_size, static_cast<size_t>(block_size), b); ++n) {
         ++blocks;
-        if (!leaf_entries(b, entries))
+        if (!leaf_entries(b, entries) || (guessed && !keys_reach_end(b)))
             continue;
         for (const auto &e : entries)
             if (is_directory_key(e.key) && dir.indexes.size() <= max_entries)
                 add_entry(e, dir);
     }
-    if (!dir.indexes.empty())
+    if (!dir.indexes.empty()) {
         dir.source =
             "found by scanning " + std::to_string(blocks) + " blocks of the old index file";
+        if (guessed)
+            dir.source += ", taking a block size of " + std::to_string(block_size);
+    }
+}
+
+// Scans a file whose header gives no block size to rely on: with the library's own size first,
+// then with the size the header holds, if it is possible at all, and the powers of two. The scan
+// with the most entries wins, since a block size that is too large steps over some leaves; a tie
+// goes to the library's size, then to the smaller one.
+void by_trying_sizes(BlockFile &f, int stored_size, OldDirectory &dir) {
+    by_scanning(f, library_block, false, dir);
+    std::set<int> sizes;
+    if (stored_size >= kMinBlockSize)
+        sizes.insert(stored_size);
+    for (int size = smallest_guess; size <= largest_guess; size *= 2)
+        sizes.insert(size);
+    sizes.erase(library_block);
+    for (const int size : sizes) {
+        OldDirectory tried;
+        by_scanning(f, size, true, tried);
+        if (tried.indexes.size() > dir.indexes.size()) {
+            dir.indexes = std::move(tried.indexes);
+            dir.source = std::move(tried.source);
+        }
+    }
 }
 
 } // namespace
@@ -196,9 +240,9 @@
         return dir;
     }
     std::vector<uint8_t> h;
-    // Stays in force for the scan unless the header passes its checksum and gives a large enough
-    // block size.
-    int block_size = library_block;
+    // Stays 0 unless the header passes its checksum and gives a large enough block size; the scan
+    // then has to try several sizes.
+    int block_size = 0;
     if (!f.read(0, kHeaderBytes, h)) {
         dir.problems.push_back("the old index file is too short for a header");
         return dir;
@@ -235,7 +279,10 @@
     // the reason stays in problems even when the scan then finds a directory.
     dir.indexes.clear();
     dir.problems.push_back("the old index file's tree cannot be read: " + why);
-    by_scanning(f, block_size, dir);
+    if (block_size == 0)
+        by_trying_sizes(f, stored_size, dir);
+    else
+        by_scanning(f, block_size, false, dir);
     if (dir.indexes.empty())
         dir.problems.push_back("no directory entries found in the old index file");
     return dir;
